The test that starts the installed tarvoplot does so only with XDG_CONFIG_HOME set, while most desktops leave that variable unset. For the unset case we check what --help says, but not which folder the program really creates. Please have the first start checked in both situations, against the same folders that the help text is held to, so that what the program says and what it does cannot drift apart in the tests. When XDG_CONFIG_HOME points elsewhere, the start should also be shown to leave no tarvoplot folder under .config in the home.

Two tests deal with where the installed tarvoplot keeps its settings. helpNamesTheUserConfigFolder is data-driven: one row sets XDG_CONFIG_HOME, the other leaves it unset, and the printed folder is compared for each. firstStartCreatesTheUserConfigFolderWithPorts really starts the program, but it builds its own environment and always inserts XDG_CONFIG_HOME. The fallback to .config is therefore checked only as a sentence in the help output, never as a folder on disk.

That gap matters because printing a path and creating a folder are different actions. Both probably go through the same lookup in tarvoplot, but a test of the installed program should not depend on that. If start-up ever resolved the folder differently from the help text when the variable is missing, both tests would still pass. A user without XDG_CONFIG_HOME would then follow the help text to a folder that the program does not use.

The present values show it. With a temporary home of /tmp/h, the start test sets XDG_CONFIG_HOME to /tmp/h/config and waits for /tmp/h/config/tarvoplot/ports. That is its single case. The help test's "unset" row expects /tmp/h/.config/tarvoplot in the text, yet nothing waits for /tmp/h/.config/tarvoplot/ports to appear.

With the new code the start test runs twice, each time in a fresh temporary home. For the row "XDG_CONFIG_HOME", the variable is /tmp/h/xdg and the test waits for /tmp/h/xdg/tarvoplot/ports. For the row "unset", the variable is absent from the environment and the test waits for /tmp/h/.config/tarvoplot/ports. The subfolder is called xdg instead of config in the first case, which makes no difference to what is checked, since the name is arbitrary.

I could copy the two rows into a second _data function, but then the expected folders would stand in two places, and someone could correct one and forget the other. The point is that the help text and the start-up agree, so both tests should read the same table. I move the rows into addUserConfigFolderRows in the anonymous namespace, and each _data slot calls it. The row names and values stay as the help test has them now.

The environment deserves the same treatment. The help test removes XDG_CONFIG_HOME from the copied system environment before it decides whether to insert it, because a value inherited from the machine would otherwise decide the "unset" case. The start test has no need of that today, since its insert overwrites any inherited value. Once it has an "unset" row, the removal becomes essential there too. If it were forgotten, the program could even create its folder in the real configuration folder of whoever runs the tests. One function, userEnvironment, now does this for both tests.

The distinction between a null and an empty string has to survive the move. The "unset" row passes QString(), and isNull() decides whether the variable is inserted. An empty but non-null value would instead insert the path of the temporary home followed by an empty file name, which is another case altogether. The comment explaining this moves with the row and now names userEnvironment as the place where the check is made. I add no row for an empty or relative XDG_CONFIG_HOME, because nothing here says how tarvoplot treats either.

A start with XDG_CONFIG_HOME set can also prove something negative: the program must not create its default folder as well. Waiting for the right folder would not notice a second one at .config/tarvoplot. So after the program has ended I check that this path does not exist in the home, but only when the row sets the variable. In the "unset" row the same path is the expected folder, so the check must not run there. I look for the tarvoplot folder rather than for .config itself, because libraries loaded by the program might create .config for reasons of their own.

The position of that check matters. It comes after the two checks that config.ini and ports are absent from the installed folder, and so after terminate and the kill fallback. A folder created during shutdown is therefore caught as well. The two existing checks stay as they are and now run for both rows, which means the start without XDG_CONFIG_HOME is also shown to leave neither of them beside the program.

A few details of the start test need care. The temporary home is still declared before the QProcess, so the process object is destroyed first and the folder is deleted afterwards. The fetched folder is relative to the home, unlike the absolute path that the local variable of the same name holds now, so the wait has to go through home.filePath before it looks for ports. The 60-second and 30-second limits are unchanged. The cost is one more start of the program.

What the tests should pin down is then clear: for each row, the folder named by --help is the folder in which the first start creates ports, and a configured location is used instead of the default one, not in addition to it. The "unset" start is expected to pass, because the help test already requires the program to name .config/tarvoplot as the folder it uses. If it fails, the row name in the output tells which situation is broken, and the mismatch between text and behaviour is a real fault in the program.

@@ -19,6 +19,30 @@
 
 QString installed(const char *program) {
     return kInstalledBin + QLatin1Char('/') + QLatin1String(program);
+}
+
+// The folder tarvoplot has to use, for a given XDG_CONFIG_HOME. The test of what the program says
+// and the test of what it does share these rows, so they always expect the same folders. Both
+// columns are relative to the temporary home.
+void addUserConfigFolderRows() {
+    QTest::addColumn<QString>("xdgConfigHome");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("XDG_CONFIG_HOME") << "xdg"
+                                     << "xdg/tarvoplot";
+    // A null string, not an empty one, marks the variable as unset; userEnvironment() tells them
+    // apart with isNull().
+    QTest::newRow("unset") << QString() << ".config/tarvoplot";
+}
+
+// The machine's environment, moved to a temporary home.
+QProcessEnvironment userEnvironment(const QTemporaryDir &home, const QString &xdgConfigHome) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home.path());
+    // Taken out first, or a value inherited from the machine would decide the "unset" case.
+    environment.remove("XDG_CONFIG_HOME");
+    if (!xdgConfigHome.isNull())
+        environment.insert("XDG_CONFIG_HOME", home.filePath(xdgConfigHome));
+    return environment;
 }
 
 } // namespace
@@ -49,26 +73,14 @@
     }
 
     void helpNamesTheUserConfigFolder_data() {
-        QTest::addColumn<QString>("xdgConfigHome"); // relative to the temporary home
-        QTest::addColumn<QString>("folder");
-        QTest::newRow("XDG_CONFIG_HOME") << "xdg"
-                                         << "xdg/tarvoplot";
-        // A null string, not an empty one, marks the variable as unset; the test body tells them
-        // apart with isNull().
-        QTest::newRow("unset") << QString() << ".config/tarvoplot";
+        addUserConfigFolderRows();
     }
     void helpNamesTheUserConfigFolder() {
         QFETCH(QString, xdgConfigHome);
         QFETCH(QString, folder);
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        // Taken out first, or a value inherited from the machine would decide the "unset" case.
-        environment.remove("XDG_CONFIG_HOME");
-        if (!xdgConfigHome.isNull())
-            environment.insert("XDG_CONFIG_HOME", home.filePath(xdgConfigHome));
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(userEnvironment(home, xdgConfigHome));
         program.start(installed("tarvoplot"), {QStringLiteral("--help")});
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 0);
@@ -80,19 +92,20 @@
             qPrintable(help));
     }
 
+    void firstStartCreatesTheUserConfigFolderWithPorts_data() {
+        addUserConfigFolderRows();
+    }
     void firstStartCreatesTheUserConfigFolderWithPorts() {
+        QFETCH(QString, xdgConfigHome);
+        QFETCH(QString, folder);
         // Declared before the process, so the folder is deleted only after the QProcess is gone.
         QTemporaryDir home;
-        const QString folder = home.filePath("config/tarvoplot");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(userEnvironment(home, xdgConfigHome));
         program.start(installed("tarvoplot"));
         QVERIFY(program.waitForStarted(60000));
         // With its port map folder, so that `ln -s /dev/ttyUSB0 .../ports/com3` works at once.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder + "/ports").isDir(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.filePath(folder + "/ports")).isDir(), 60000);
         program.terminate();
         if (!program.waitForFinished(30000)) {
             program.kill();
@@ -102,6 +115,10 @@
         // too.
         QVERIFY(!QFileInfo::exists(installed("config.ini")));
         QVERIFY(!QFileInfo::exists(installed("ports")));
+        // XDG_CONFIG_HOME replaces the default folder: the program must not create that one as
+        // well. Without the variable it is the expected folder, so there is nothing to look for.
+        if (!xdgConfigHome.isNull())
+            QVERIFY(!QFileInfo::exists(home.filePath(".config/tarvoplot")));
     }
 };
 
